The scene test fixture copies its two DejaVu fonts from one fixed folder, /usr/share/fonts/truetype/dejavu. Linux distributions install these fonts in different places, so on a machine that keeps them elsewhere the fixture can't find them, even though they are installed. The fixture should also find the fonts in the other usual system folders. A developer whose fonts are in none of these should be able to name the folder in the environment variable MIRE_TEST_FONT_DIR, and that choice should take precedence. Machines with the fonts in today's folder, and without the variable, should see no difference.

The SceneAppTest constructor writes a small resource tree, and two of its files are fonts: Res/fonts/DejaVuSans.ttf and Res/fonts/DejaVuSans-Bold.ttf. Their bytes come from the machine's installed copies, through MireTest::ReadFileBytes, which is given kDejaVu and kDejaVuBold. Both constants are complete absolute paths under /usr/share/fonts/truetype/dejavu, so the fixture works only where that exact folder holds the fonts.

The cause is that each constant joins two separate facts. The file name is the same wherever DejaVu is packaged, but the folder is a packaging decision that differs between distributions. A developer with the fonts in /usr/share/fonts/TTF has everything the tests need, yet the fixture asks for a path that doesn't exist. The ways out today are a copy of the fonts or a symbolic link in a system folder, or a local change to the source. The game UI and scene tests call StartApp and Frame too, so the dependency probably reaches well beyond the text tests.

I split the constants into a list of folders and leave the file names to the two places that write the fonts. A helper in the anonymous namespace, InstalledFont, takes a file name and returns the path to read. The current folder stays first in the list, followed by three other common locations: /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu. Where the present path holds the file and the variable isn't set, the search stops at its first candidate and yields the same path as now.

A list alone can't cover fonts unpacked in a home directory or a build container, so an override is needed as well. An environment variable suits this fixture, because the constructor and StartApp already communicate through SDL_VIDEODRIVER and MIRE_SOFTWARE_DEVICE, and the name MIRE_TEST_FONT_DIR follows the second of these. A setter or constructor argument would have to be declared in the fixture's header and repeated by every derived fixture, although the answer depends on the machine rather than on the test. Asking fontconfig would add a dependency to the tests just to locate two files.

When the variable is set, I use its folder without checking it and without falling back to the list. If a mistyped folder quietly led to a system copy, the developer would believe the tests ran with the chosen fonts when they didn't. Passing the path on unchecked means that a wrong setting surfaces where the file is read. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts and should not turn the font path into a bare file name.

Two inputs show the effect. Suppose the regular font is only at /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. The present lines ask for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and miss it; the new lines reject that candidate and return the copy in TTF. Now suppose MIRE_TEST_FONT_DIR is /opt/fonts. The present lines ignore it, while the new ones read /opt/fonts/DejaVuSans-Bold.ttf for the bold font, whether or not a system copy exists. In both cases the files written into the tree keep their names under Res/fonts, so whatever refers to them there is unaffected.

If no folder in the list has the file, the helper returns the path in the first folder, which is exactly what ReadFileBytes receives today. How that function treats a missing file still has to be checked, but whatever it does now it will keep doing. I considered raising a test failure in the helper, but that could turn a test that never touches a font from passing to failing on a machine without DejaVu, and this work is only about finding fonts that are present.

Some details of the lookup matter. I use the is_regular_file overload that takes an error_code, because the throwing one could abort the constructor over an unreadable folder when a later candidate would have worked. It follows symbolic links, so a linked font still counts. The result is passed to ReadFileBytes as a C string, which matches the character arrays it gets now, and the temporary string lives until the whole Write call has finished.

A relative folder in the variable is a trap. The base fixture creates a fresh data folder and probably makes it the working directory before this constructor runs, so a relative path would be resolved there and not where the developer started the tests. I state in the comments that the folder must be absolute, rather than trying to reconstruct the starting directory.

A test of the lookup should pin down that a set variable takes precedence over an installed system font, that an empty value behaves like an unset one, and that the two font files still appear under Res/fonts. It would have to restore the variable afterwards, since the environment is shared by the whole process. Another DejaVu release may have slightly different glyph widths, so whether any existing test compares exact text measurements still has to be checked on such a machine.

@@ -5,6 +5,11 @@
  * the fixture's constructor writes the resource tree, StartApp launches the application on it, and
  * Frame then advances its clock and runs it frame by frame. StartApp must come before Frame,
  * Resources or Boxes, since these rely on the application or the log position it stores.
+ *
+ * The tree's fonts are copies of the DejaVu fonts installed on the machine. They are looked for in
+ * the folders where Linux distributions usually put them. To take them from another place, set the
+ * environment variable MIRE_TEST_FONT_DIR to the absolute path of a folder that holds
+ * DejaVuSans.ttf and DejaVuSans-Bold.ttf.
  */
 #include "tests/objects/ObjectsFixture.h"
 
@@ -14,6 +19,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ObjTest {
 
@@ -130,8 +139,17 @@
 }
 
 namespace {
-const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char kDejaVuBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Names the folder to take the fonts from, ahead of every folder in kFontDirs.
+const char kFontDirVariable[] = "MIRE_TEST_FONT_DIR";
+
+// Where distributions install the DejaVu fonts, in the order they are tried. The file names are the
+// same in all of them.
+const char *const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
 
 // Cell n of the grid picture is a solid colour of its own.
 uint32_t GridPixel(int x, int y) {
@@ -139,6 +157,23 @@
     // Integer division picks the cell: pixel (40, 10) gives 0 * 2 + 1 = 1. Both coordinates must
     // stay within 0 to 63, or the index leaves the table.
     return kCells[(y / 32) * 2 + (x / 32)];
+}
+
+// The path of the machine's copy of a font file.
+std::string InstalledFont(const std::string &fileName) {
+    // A chosen folder is used unchecked and without a fallback, so a wrong setting shows up when the
+    // file is read instead of being hidden by a system font. An empty value counts as not set.
+    const char *chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) return (std::filesystem::path(chosen) / fileName).string();
+    for (const char *folder : kFontDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+        // With an error code the check doesn't throw for a folder that can't be read; the search
+        // just goes on.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    // Nothing found: the reader gets the path in the first folder and deals with the missing file.
+    return (std::filesystem::path(kFontDirs[0]) / fileName).string();
 }
 } // namespace
 
@@ -162,8 +197,10 @@
               "<Animation id=\"ANIM_STILL\" imgname=\"IMAGE_GRID\" frames=\"2\" fps=\"0\"/>\n"
               "<Animation id=\"ANIM_BACK\" imgname=\"IMAGE_GRID\" frames=\"3,2\" fps=\"10\" looped=\"\"/>\n"
               "</Resources>\n"));
-    Write("Res/fonts/DejaVuSans.ttf", MireTest::ReadFileBytes(kDejaVu));
-    Write("Res/fonts/DejaVuSans-Bold.ttf", MireTest::ReadFileBytes(kDejaVuBold));
+    // The names inside the tree are fixed, wherever the fonts come from.
+    Write("Res/fonts/DejaVuSans.ttf", MireTest::ReadFileBytes(InstalledFont("DejaVuSans.ttf").c_str()));
+    Write("Res/fonts/DejaVuSans-Bold.ttf",
+          MireTest::ReadFileBytes(InstalledFont("DejaVuSans-Bold.ttf").c_str()));
     // With the 2 rows and 2 columns declared above, 64 x 64 pixels make cells of 32 x 32, the size
     // GridPixel divides by.
     Write("Res/images/grid.png", ResourceTest::Png(64, 64, GridPixel));
